The translator tests compare their output piecemeal. After a double mouse press they check how many events came out but not which, and the focus-loss test never looks at the two presses it starts from. When a count is wrong, the test stops with two numbers and does not say which events arrived. Each test should check the full sequence of events, including the fields that each kind carries, and a mismatch should show both the expected and the actual events. The double-press case should also confirm that the first press stays held until release.

These tests all have the same form: a batch of SDL events goes in, and a vector of `engine::PlatformEvent` comes out. What matters is the whole vector, because order, number and content all decide what the engine sees. The present checks take it apart by hand instead, with an `ASSERT_EQ` on the size followed by a check per index. That leaves every test free to forget an index, and two of them do.

The first gap is in the double-press case. It sends a press at 5, 5 and another at 6, 6, then expects `out.size()` to be 1. With the fixture's sizes of 540 by 960, the press that should survive is a `PointerDown` for pointer 0 at 5.5, 954.5. A translator that swallowed the first press and reported the second at 6.5, 953.5 would also give one event and pass. So would a single event of any other kind.

The second gap is in the focus test. It asserts six events and then looks at `out[2]` through `out[5]`. The mouse press in `out[0]` and the finger press in `out[1]` are counted but never read. The two ups that focus loss produces only mean something relative to those presses, so the test should state the presses too: pointer 0 at 10.5, 939.5 and pointer 1 at 270, 480.

The other weakness is what a failure tells you. If the focus batch gave five events, `ASSERT_EQ` would print 5 against 6 and leave the test, without saying which event is missing. When a value is wrong, `ExpectPointer` reports a line inside itself, since its expectations live there and it adds no trace. The reader then has to work out from the values which of several calls failed.

The fatal assertions also hide later results. In the key loop, a wrong count for one key returns from the whole test, so the remaining keys and the resize and quit check after the loop never run. The pause loop does the same when a step that should give an event gives a different number. Those are table-driven tests, where seeing all the bad rows together is most of the benefit.

I therefore want one comparison, `Match`, that takes the actual and the expected vectors and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the test that called it, it is not fatal, and it can carry a message listing both sequences. Adding the missing index checks alone would close the two gaps, but the poor messages and the early exits would remain. A void helper with `SCOPED_TRACE` at each call would fix the location and still need a separate way to print the events.

Equality needs some care. `PlatformEvent` has no comparison operator, and a blanket comparison of its members would claim too much: the struct documents `flag` for focus and pause, `key` for keys and `size` for resize. Nothing promises what a pointer event holds in `size`. `SameEvent` therefore compares the kind first and then just the members which that kind uses. For pointer kinds these are the id and both coordinates, which is what `ExpectPointer` checks today.

The coordinates must keep their present tolerance. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, and exact equality would be stricter than the conversion deserves, because scaling from window units to pixels may round. A fixed epsilon would be looser for small coordinates such as 0.5. `FloatLE` is public in googletest and succeeds when its first value is smaller or almost equal, by the same measure as `EXPECT_FLOAT_EQ`. Asking it in both directions gives the same closeness as a plain bool.

For the message, `Describe` prints all the members, including those that the kind does not use. They cost nothing to show, and a stray value there can be a hint. The kind names sit in a table in the order of the enum, and I read it with `at()`, so a kind added later without a name throws and fails the test instead of reading past the end.

The expected side should be short enough to read as a list. `PointerOut`, `FlagOut` and `KeyOut` build events with designated initialisers, and the resize and quit pair can be written directly in that form. That needs C++20, which the engine core already requires, since its event header calls `std::erase_if` on a vector. Members left out keep the defaults that the struct gives them.

With that in place, the double-press batch can go one step further. I add a release at 7, 7 and expect exactly two events: `PointerDown` at 5.5, 954.5 and `PointerUp` at 7.5, 952.5. This follows from behaviour the tests already rely on: a press followed by a release gives an up at the release position, and a second press is ignored. It also pins down that ignoring the second press does not lose the first. If the translator reported the press at 6, 6 instead, the present size check would pass, while the new one fails and prints the 5.5 and 6.5 positions side by side.

The table tests keep their data as it is. In the pause loop, `pause` still holds -1, 0 or 1, and the loop turns it into an empty expectation or one `Pause` event with the matching flag. Step 1 sends the background event while already paused, so its expected vector is empty; if a `Pause` appeared anyway, the message would name it, whereas `out.empty()` just says false. Each step is still sent once and in order through the fixture's translator. The step number and the key code stay attached to the failure.

For keys, `SDLK_a` expects a `KeyDown` and a `KeyUp` that both carry 65, the value of `engine::KeyA`, and `SDLK_LSHIFT` expects nothing because its code is `KeyNone`. Comparing with an empty vector handles the second case without a separate branch for the check. The dropped repeat needs no special treatment either, because a third event makes the sequences differ in length, and `std::equal` with both end iterators treats that as a mismatch.

No existing expectation may get weaker in the move. Every kind, id, position, flag, key and size checked today reappears in an expected list, and the length is checked as part of the comparison. Once all the pointer checks use the lists, `ExpectPointer` has no purpose left, and an unused function in an unnamed namespace would probably draw a warning, so `Match` and its helpers take its place. The comments that explain the arithmetic stay with the numbers they explain.

@@ -2,6 +2,8 @@
 // the bottom-left, SDL's synthetic mouse and touch copies dropped, keys, focus and pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -81,30 +83,79 @@
   SdlEventTranslator translator;
 };
 
-void ExpectPointer(const engine::PlatformEvent& e, Kind kind, int id, glm::vec2 at) {
-  EXPECT_EQ(e.kind, kind);
-  EXPECT_EQ(e.pointerId, id);
-  EXPECT_FLOAT_EQ(e.position.x, at.x);
-  EXPECT_FLOAT_EQ(e.position.y, at.y);
+// Expected events. Each builder sets only the fields that its kinds carry.
+engine::PlatformEvent PointerOut(Kind kind, int id, glm::vec2 at) {
+  return {.kind = kind, .pointerId = id, .position = at};
+}
+
+engine::PlatformEvent FlagOut(Kind kind, bool flag) { return {.kind = kind, .flag = flag}; }
+
+engine::PlatformEvent KeyOut(Kind kind, int key) { return {.kind = kind, .key = key}; }
+
+// All fields of an event, for the message of a failed comparison.
+std::string Describe(const engine::PlatformEvent& e) {
+  // In the order of Kind; at() makes a kind without a name fail the test.
+  static const std::vector<std::string> names = {"Quit",      "Focus",   "Pause", "PointerDown", "PointerMove",
+                                                 "PointerUp", "KeyDown", "KeyUp", "Resize"};
+  return names.at(static_cast<std::size_t>(e.kind)) + " flag=" + std::to_string(e.flag) +
+         " pointer=" + std::to_string(e.pointerId) + " at=(" + std::to_string(e.position.x) + ", " +
+         std::to_string(e.position.y) + ") key=" + std::to_string(e.key) +
+         " size=" + std::to_string(e.size.x) + "x" + std::to_string(e.size.y);
+}
+
+// The closeness of EXPECT_FLOAT_EQ as a bool: FloatLE also accepts almost equal values.
+bool SameFloat(float a, float b) {
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Compares the kind and the fields that this kind carries; the other fields mean nothing.
+bool SameEvent(const engine::PlatformEvent& a, const engine::PlatformEvent& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::Quit:
+      return true;
+    case Kind::Focus:
+    case Kind::Pause:
+      return a.flag == b.flag;
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+      return a.key == b.key;
+    case Kind::Resize:
+      return a.size == b.size;
+    default:  // the pointer kinds
+      return a.pointerId == b.pointerId && SameFloat(a.position.x, b.position.x) &&
+             SameFloat(a.position.y, b.position.y);
+  }
+}
+
+// Succeeds when both sequences have the same events in the same order; else lists them both.
+::testing::AssertionResult Match(const std::vector<engine::PlatformEvent>& actual,
+                                 const std::vector<engine::PlatformEvent>& expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameEvent)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string text = "expected events:";
+  for (const engine::PlatformEvent& e : expected) text += "\n  " + Describe(e);
+  text += "\nactual events:";
+  for (const engine::PlatformEvent& e : actual) text += "\n  " + Describe(e);
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(SdlEventTranslatorTest, LeftMouseButtonIsPointerZeroInPixelsFromTheBottomLeft) {
   auto out = Send(
       {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEMOTION, 539, 959), Mouse(SDL_MOUSEBUTTONUP, 0, 0)});
-  ASSERT_EQ(out.size(), 3u);
   // The half pixel is added before y is turned over: 20 becomes 20.5, and 960 - 20.5 = 939.5. The
   // last row, 959, ends up at 0.5.
-  ExpectPointer(out[0], Kind::PointerDown, 0, {10.5f, 939.5f});  // pixel centres
-  ExpectPointer(out[1], Kind::PointerMove, 0, {539.5f, 0.5f});
-  ExpectPointer(out[2], Kind::PointerUp, 0, {0.5f, 959.5f});
+  EXPECT_TRUE(Match(out, {PointerOut(Kind::PointerDown, 0, {10.5f, 939.5f}),  // pixel centres
+                          PointerOut(Kind::PointerMove, 0, {539.5f, 0.5f}),
+                          PointerOut(Kind::PointerUp, 0, {0.5f, 959.5f})}));
 
   // A display that doubles: window units become two pixels each.
   translator.SetSizes({270, 480}, {540, 960});
   out = Send({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
-  ASSERT_EQ(out.size(), 1u);
   // The half is added in window units and then scaled: (10 + 0.5) * 2 = 21 across, and 960 - (20 +
   // 0.5) * 2 = 919 up.
-  ExpectPointer(out[0], Kind::PointerDown, 0, {21.0f, 919.0f});
+  EXPECT_TRUE(Match(out, {PointerOut(Kind::PointerDown, 0, {21.0f, 919.0f})}));
 }
 
 TEST_F(SdlEventTranslatorTest, OtherButtonsTouchCopiesAndUnmatchedUpsAreDropped) {
@@ -114,9 +165,12 @@
                    Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
                    Mouse(SDL_MOUSEMOTION, 5, 5, 0, SDL_TOUCH_MOUSEID),
                    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
-  EXPECT_TRUE(out.empty());
-  out = Send({Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), Mouse(SDL_MOUSEBUTTONDOWN, 6, 6)});
-  EXPECT_EQ(out.size(), 1u);  // a second down without an up is not a new press
+  EXPECT_TRUE(Match(out, {}));
+  // A second down without an up is not a new press; the first one stays held until the up.
+  out = Send({Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), Mouse(SDL_MOUSEBUTTONDOWN, 6, 6),
+              Mouse(SDL_MOUSEBUTTONUP, 7, 7)});
+  EXPECT_TRUE(Match(out, {PointerOut(Kind::PointerDown, 0, {5.5f, 954.5f}),
+                          PointerOut(Kind::PointerUp, 0, {7.5f, 952.5f})}));
 }
 
 TEST_F(SdlEventTranslatorTest, FingersArePointersFromOneAndReuseFreedIds) {
@@ -124,33 +178,31 @@
                    Finger(SDL_FINGERMOTION, 100, 0.5f, 0.75f), Finger(SDL_FINGERUP, 100, 0.5f, 1.0f),
                    Finger(SDL_FINGERDOWN, 300, 0.0f, 0.5f), Finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f),
                    Finger(SDL_FINGERUP, 200, 1.0f, 0.0f)});
-  ASSERT_EQ(out.size(), 6u);  // the unknown finger 999 moves nothing
   // Fractions are scaled straight to pixels with no half added: 0.25 * 540 = 135, and (1 - 0.25) *
   // 960 = 720. Ids start at one because zero belongs to the mouse.
-  ExpectPointer(out[0], Kind::PointerDown, 1, {135.0f, 720.0f});
-  ExpectPointer(out[1], Kind::PointerDown, 2, {540.0f, 960.0f});
-  ExpectPointer(out[2], Kind::PointerMove, 1, {270.0f, 240.0f});
-  ExpectPointer(out[3], Kind::PointerUp, 1, {270.0f, 0.0f});
   // Finger 100 gave up id 1 when it was lifted, so finger 300 takes it while finger 200 still
   // holds id 2.
-  ExpectPointer(out[4], Kind::PointerDown, 1, {0.0f, 480.0f});  // the freed id
-  ExpectPointer(out[5], Kind::PointerUp, 2, {540.0f, 960.0f});
+  EXPECT_TRUE(Match(out, {PointerOut(Kind::PointerDown, 1, {135.0f, 720.0f}),
+                          PointerOut(Kind::PointerDown, 2, {540.0f, 960.0f}),
+                          PointerOut(Kind::PointerMove, 1, {270.0f, 240.0f}),
+                          PointerOut(Kind::PointerUp, 1, {270.0f, 0.0f}),
+                          PointerOut(Kind::PointerDown, 1, {0.0f, 480.0f}),  // the freed id
+                          // the unknown finger 999 moves nothing
+                          PointerOut(Kind::PointerUp, 2, {540.0f, 960.0f})}));
 }
 
 TEST_F(SdlEventTranslatorTest, LosingFocusEndsHeldPointersFirst) {
   auto out = Send({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
                    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Mouse(SDL_MOUSEBUTTONUP, 10, 20),
                    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
-  ASSERT_EQ(out.size(), 6u);
   // One focus-lost event gives three outputs: an up for the mouse, an up for the finger, then the
   // focus change. The window event has no position, so each up uses the pointer's last known one.
   // Without these ups the engine would go on seeing both pointers as held.
-  ExpectPointer(out[2], Kind::PointerUp, 0, {10.5f, 939.5f});
-  ExpectPointer(out[3], Kind::PointerUp, 1, {270.0f, 480.0f});
-  EXPECT_EQ(out[4].kind, Kind::Focus);
-  EXPECT_FALSE(out[4].flag);
-  EXPECT_EQ(out[5].kind, Kind::Focus);  // the late mouse up was dropped
-  EXPECT_TRUE(out[5].flag);
+  EXPECT_TRUE(Match(out, {PointerOut(Kind::PointerDown, 0, {10.5f, 939.5f}),
+                          PointerOut(Kind::PointerDown, 1, {270.0f, 480.0f}),
+                          PointerOut(Kind::PointerUp, 0, {10.5f, 939.5f}),
+                          PointerOut(Kind::PointerUp, 1, {270.0f, 480.0f}), FlagOut(Kind::Focus, false),
+                          FlagOut(Kind::Focus, true)}));  // the late mouse up was dropped
 }
 
 TEST_F(SdlEventTranslatorTest, PauseWhileMinimisedOrInTheBackground) {
@@ -172,15 +224,9 @@
       {Plain(SDL_APP_DIDENTERFOREGROUND), 0},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    std::vector<engine::PlatformEvent> out;
-    translator.Translate(steps[i].event, out);
-    if (steps[i].pause < 0) {
-      EXPECT_TRUE(out.empty()) << "step " << i;
-    } else {
-      ASSERT_EQ(out.size(), 1u) << "step " << i;
-      EXPECT_EQ(out[0].kind, Kind::Pause);
-      EXPECT_EQ(out[0].flag, steps[i].pause == 1) << "step " << i;
-    }
+    std::vector<engine::PlatformEvent> expected;
+    if (steps[i].pause >= 0) expected = {FlagOut(Kind::Pause, steps[i].pause == 1)};
+    EXPECT_TRUE(Match(Send({steps[i].event}), expected)) << "step " << i;
   }
 }
 
@@ -204,25 +250,19 @@
   for (const Case& c : cases) {
     auto out =
         Send({KeyEvent(SDL_KEYDOWN, c.sdl), KeyEvent(SDL_KEYDOWN, c.sdl, 1), KeyEvent(SDL_KEYUP, c.sdl)});
-    if (c.key == engine::KeyNone) {
-      EXPECT_TRUE(out.empty()) << c.sdl;
-      continue;
+    std::vector<engine::PlatformEvent> expected;
+    if (c.key != engine::KeyNone) {
+      // The repeat is no new press.
+      expected = {KeyOut(Kind::KeyDown, c.key), KeyOut(Kind::KeyUp, c.key)};
     }
-    ASSERT_EQ(out.size(), 2u) << c.sdl;  // the repeat is no new press
-    EXPECT_EQ(out[0].kind, Kind::KeyDown);
-    EXPECT_EQ(out[0].key, c.key);
-    EXPECT_EQ(out[1].kind, Kind::KeyUp);
-    EXPECT_EQ(out[1].key, c.key);
+    EXPECT_TRUE(Match(out, expected)) << c.sdl;
   }
 
   translator.SetSizes({300, 400}, {600, 800});
   // The window event is built without a size, so the 600x800 expected below can only come from
   // SetSizes, and it is the drawable size in pixels rather than the window's 300x400.
   auto out = Send({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), Plain(SDL_QUIT)});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].kind, Kind::Resize);
-  EXPECT_EQ(out[0].size, glm::ivec2(600, 800));
-  EXPECT_EQ(out[1].kind, Kind::Quit);
+  EXPECT_TRUE(Match(out, {{.kind = Kind::Resize, .size = glm::ivec2(600, 800)}, {.kind = Kind::Quit}}));
 }
 
 }  // namespace
